The parameterised cases for damaged slot values put the damage in the Loading slot alone. A reader that mishandled a bad Soundtrack, Track or Option in the Intro or Score section would pass them. We want the same damaged values tried in each of the three slots, with the other two slots still read correctly. Absent keys or sections, oversized values and the tolerated number spellings should be checked beyond the Intro slot too. An empty Intro Option must be refused with the usual message and leave the playlist as it was. The present checks on the Loading slot stay.

The parameterised test `KeepsItsNewPlaylistValue` builds one file in which the Intro section is always 13/7/3 and the Score section is always 12/4/0. Only the `[KVPMLOAD]` section takes its Soundtrack, Track and Option from `GetParam()`. So every entry of the value list says something about Loading and nothing about how the same text is handled in the other two sections.

That matters because the contract of `LoadPlaylistFile` is stated per slot: a slot whose three values are not plain decimal numbers naming a valid option and a track of the catalogue keeps its new-playlist value. Whether the reader treats the three slots in one loop or in three separate pieces of code is not something this test should assume. If they are separate pieces, a missing range check for Score would pass the present list unnoticed.

The natural step is to make the slot part of the parameter. I turn it into a `std::tuple<SlotId, SlotValues>` and let `::testing::Combine` pair the slots with the values. The alternative is to copy the test twice, once for Intro and once for Score, but then the checks have to be kept in step by hand. A loop over the slots inside one test body is also possible, but the second load would start from a playlist that the first load has already changed, and a failure would be harder to attribute.

I need an expectation for a damaged slot that does not depend on which slot it is. The Loading values 9 and 5 are written out today, and I do not want to guess the corresponding numbers for Score. `testing::Snapshot(state).slots` holds option, soundtrack and track of Intro, Loading and Score in nine places, and the fixture leaves a new playlist in the state. So I take the snapshot before loading and expect the damaged slot's three numbers to be the same afterwards.

The two undamaged slots need fixed values. Intro and Score keep 13/7/3 and 12/4/0. Loading now needs intact values as well, and I choose 12/3/3: soundtrack 12 has four tracks, so track 3 exists, and the fixture makes every soundtrack except 2 available. The text form is `kIntactValues` and the numeric form is `kIntactSlots`. None of these triples should coincide with a new playlist's values, because those use the generic option and the intact ones use option 3 or 0.

Take the pair of Score and `{"five", "3", "2"}`. Under the present lines this file never exists, since Score always reads 12/4/0 and "five" only ever lands in Loading. Under the new lines the file has Intro 13/7/3, Loading 12/3/3 and Score five/3/2. The expected array is then 3, 13, 7, 3, 12, 3 followed by the three Score numbers from the snapshot taken before the load. A reader that converted "five" to 0 and stored it would fail there.

The whole array is compared at once, so a damaged slot that disturbs its neighbours also fails. This comparison includes the present checks on the Intro option and track and on the Score option and soundtrack, and it adds the Intro soundtrack and the Score track. The written-out Loading checks, including `selectedOption` and the label text, move into a branch for `Loading` and remain for each value that the list applies to that slot.

One value cannot be combined with all three slots. `{"5", "3", ""}` in the Intro section gives a file whose `[KVPMINTR]` Option is empty, and such a file is not a playlist file at all. `ASSERT_TRUE` on the load would then fail, quite rightly. I therefore take that value out of the common list and give it an instantiation of its own, `EmptyOption`, for Loading and Score only. Loading keeps the case it has today.

The Intro counterpart deserves its own test rather than a skip. It selects a track and sets the Score slot first, so that the playlist differs from a new one, and then loads a file with Intro values 13, 7 and an empty Option. The load must return false, the recorded texts must be exactly `kNotAPlaylist`, and `SamePlaylist` must find no difference. Starting from an edited playlist matters, because a reader that reset everything before refusing would otherwise look correct.

The comment above the first values says "Empty or missing values", yet the test always writes all three keys, so nothing is ever missing. I correct the comment and cover absence separately. In that test Loading has Soundtrack and Option but no Track line, and Score has no section. Intro must be read as 3, 13, 7, and the other six numbers must equal those of the snapshot from before the load.

I also add `{"2", "15", "3"}` to the list. Soundtrack 2 is the unavailable one, and the values ask for a custom track that is not in the catalogue. The slot must keep its value, and because the test already requires `dialogs.messages` to be empty, no unavailable soundtrack may be reported. With the slot as a parameter, this single entry covers Intro, Loading and Score.

The tolerant side needs the same treatment, since a reader that is too strict in one slot is also wrong. The test for blanks, comments and leading zeros loads only an Intro section today. It now writes all three sections with the same spellings, for example "  12 ;USER", "03" and a tab before the Option for Loading, and expects `kIntactSlots`. The existing Intro checks below it still apply, because the Intro text is unchanged.

The huge-value test puts its ten million letters only into the Intro Option, as far as slots are concerned. I give Loading such a Soundtrack and Score such a Track, with the remaining values valid, so the oversized value alone is the reason for rejection. All nine numbers must then equal the ones from before the load. The file grows by two more copies of `letters`, about 20 MB, which is acceptable for a test that already builds several.

Two small helpers carry the shared parts: `SlotSection` writes one section from a `SlotValues`, and `FileWithSlot` writes all three sections in order with the given values in one of them. Beyond that the change needs only `<array>` and `<tuple>`. I expect all of these cases to pass with the reader as it stands, because each expectation follows from its documented contract; that still has to be confirmed by running the suite.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "playlist/Playlist.h"
@@ -45,37 +47,54 @@
 }
 
 class DamagedSlotTest : public DamagedPlaylistTest,
-                        public ::testing::WithParamInterface<SlotValues> {};
-
-// The Loading slot carries the damage; the Intro slot, whose Option makes
-// the file a playlist file, and the Score slot are read as usual.
+                        public ::testing::WithParamInterface<std::tuple<SlotId, SlotValues>> {};
+
+// By SlotId: the slots' sections, and the values of a slot without damage.
+const std::array<std::string, 3> kSlotSections = {"KVPMINTR", "KVPMLOAD", "KVPMSCOR"};
+const std::array<SlotValues, 3> kIntactValues = {
+    {{"13", "7", "3"}, {"12", "3", "3"}, {"12", "4", "0"}}};
+// The same values as PlaylistSnapshot::slots has them.
+const std::array<int, 9> kIntactSlots = {kCustomOption,  13, 7, kCustomOption, 12, 3,
+                                         kNoTrackOption, 12, 4};
+
+std::string SlotSection(SlotId slot, const SlotValues& values) {
+  return "[" + kSlotSections[slot] + "]\r\nSoundtrack=" + values.soundtrack +
+         "\r\nTrack=" + values.track + "\r\nOption=" + values.option + "\r\n";
+}
+
+// A file with the values in one slot and the intact values in the other two.
+std::string FileWithSlot(SlotId slot, const SlotValues& values) {
+  std::string bytes;
+  for (const SlotId each : {Intro, Loading, Score}) {
+    bytes += SlotSection(each, each == slot ? values : kIntactValues[each]);
+  }
+  return bytes;
+}
+
+// One slot carries the damage; the other two are read as usual.
 TEST_P(DamagedSlotTest, KeepsItsNewPlaylistValue) {
-  const SlotValues& damaged = GetParam();
-  ASSERT_TRUE(
-      Load("[KVPMINTR]\r\nSoundtrack=13\r\nTrack=7\r\nOption=3\r\n"
-           "[KVPMLOAD]\r\nSoundtrack=" +
-           damaged.soundtrack + "\r\nTrack=" + damaged.track + "\r\nOption=" + damaged.option +
-           "\r\n"
-           "[KVPMSCOR]\r\nSoundtrack=12\r\nTrack=4\r\nOption=0\r\n"));
-  EXPECT_EQ(state.loadingOption, kGenericModOption);
-  EXPECT_EQ(state.loadingSoundtrack, 9);
-  EXPECT_EQ(state.loadingTrack, 5);
-  EXPECT_EQ(state.controls.optLOADING.selectedOption, kGenericModOption);
-  EXPECT_EQ(state.controls.optLOADING.label, "\"Tamber Kit [KV Loading Theme]\"");
-  EXPECT_EQ(state.introOption, kCustomOption);
-  EXPECT_EQ(state.introTrack, 7);
-  EXPECT_EQ(state.scoreOption, kNoTrackOption);
-  EXPECT_EQ(state.scoreSoundtrack, 12);
+  const auto& [slot, damaged] = GetParam();
+  const std::array<int, 9> newSlots = testing::Snapshot(state).slots;
+  std::array<int, 9> expected = kIntactSlots;
+  for (int n = 3 * slot; n < 3 * slot + 3; ++n) expected[n] = newSlots[n];
+  ASSERT_TRUE(Load(FileWithSlot(slot, damaged)));
+  EXPECT_EQ(testing::Snapshot(state).slots, expected);
+  if (slot == Loading) {
+    EXPECT_EQ(state.loadingOption, kGenericModOption);
+    EXPECT_EQ(state.loadingSoundtrack, 9);
+    EXPECT_EQ(state.loadingTrack, 5);
+    EXPECT_EQ(state.controls.optLOADING.selectedOption, kGenericModOption);
+    EXPECT_EQ(state.controls.optLOADING.label, "\"Tamber Kit [KV Loading Theme]\"");
+  }
   EXPECT_TRUE(dialogs.messages.empty());
   EXPECT_TRUE(PlaylistRulesHold(state));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Values, DamagedSlotTest,
-    ::testing::Values(
-        // Empty or missing values.
-        SlotValues{"", "3", "2"}, SlotValues{"5", "", "2"}, SlotValues{"5", "3", ""},
-        SlotValues{";5", "3", "2"},
+    ::testing::Combine(::testing::Values(Intro, Loading, Score), ::testing::Values(
+        // Empty values; an empty Option follows below.
+        SlotValues{"", "3", "2"}, SlotValues{"5", "", "2"}, SlotValues{";5", "3", "2"},
         // Not plain decimal numbers.
         SlotValues{"five", "3", "2"}, SlotValues{"5", "3.5", "2"}, SlotValues{"5", "3", "2.0"},
         SlotValues{"+5", "3", "2"}, SlotValues{"5", "0x3", "2"}, SlotValues{"5", "3", "1e0"},
@@ -87,10 +106,19 @@
         SlotValues{"5", "3", "9"}, SlotValues{"5", "3", "4"}, SlotValues{"15", "3", "2"},
         SlotValues{"0", "3", "2"}, SlotValues{"5", "51", "2"}, SlotValues{"5", "0", "2"},
         SlotValues{"5", "9", "2"},     // Tarvik has 8 tracks
-        SlotValues{"12", "5", "3"}));  // Korvale: Nightward has 4
+        SlotValues{"12", "5", "3"},       // soundtrack 12 has 4
+        SlotValues{"2", "15", "3"})));  // no track of the unavailable soundtrack: no message
+
+// Without an Option in the Intro slot the file is no playlist file.
+INSTANTIATE_TEST_SUITE_P(EmptyOption, DamagedSlotTest,
+                         ::testing::Combine(::testing::Values(Loading, Score),
+                                            ::testing::Values(SlotValues{"5", "3", ""})));
 
 TEST_F(DamagedPlaylistTest, PlainNumbersWithBlanksCommentsOrLeadingZerosAreTaken) {
-  ASSERT_TRUE(Load("[KVPMINTR]\r\nSoundtrack=  13 ;USER\r\nTrack=07\r\nOption=\t3 \r\n"));
+  ASSERT_TRUE(Load(SlotSection(Intro, {"  13 ;USER", "07", "\t3 "}) +
+                   SlotSection(Loading, {"  12 ;USER", "03", "\t3 "}) +
+                   SlotSection(Score, {"  12 ;USER", "04", "\t0 "})));
+  EXPECT_EQ(testing::Snapshot(state).slots, kIntactSlots);
   EXPECT_EQ(state.introOption, kCustomOption);
   EXPECT_EQ(state.introSoundtrack, 13);
   EXPECT_EQ(state.introTrack, 7);
@@ -103,6 +131,27 @@
   EXPECT_TRUE(dialogs.messages.empty());
   EXPECT_EQ(state.introOption, kGenericModOption);
   EXPECT_EQ(state.introSoundtrack, 9);
+}
+
+TEST_F(DamagedPlaylistTest, ASlotWithoutAKeyOrASectionKeepsItsNewPlaylistValue) {
+  // The Loading slot has no Track, the Score slot no section.
+  std::array<int, 9> expected = testing::Snapshot(state).slots;
+  for (int n = 0; n < 3; ++n) expected[n] = kIntactSlots[n];
+  ASSERT_TRUE(Load(SlotSection(Intro, kIntactValues[Intro]) +
+                   "[KVPMLOAD]\r\nSoundtrack=12\r\nOption=3\r\n"));
+  EXPECT_EQ(testing::Snapshot(state).slots, expected);
+  EXPECT_TRUE(dialogs.messages.empty());
+  EXPECT_TRUE(PlaylistRulesHold(state));
+}
+
+TEST_F(DamagedPlaylistTest, AnEmptyIntroOptionIsRefusedAndChangesNothing) {
+  SelectTrack(state, 13, 7);
+  SetSlot(state, Score, 13, 7, kCustomOption);
+  const testing::PlaylistSnapshot before = testing::Snapshot(state);
+  EXPECT_FALSE(Load(FileWithSlot(Intro, {"13", "7", ""})));
+  EXPECT_EQ(dialogs.Texts(), std::vector<std::string>{kNotAPlaylist});
+  EXPECT_TRUE(testing::SamePlaylist(before, testing::Snapshot(state)));
+  EXPECT_TRUE(PlaylistRulesHold(state));
 }
 
 TEST_F(DamagedPlaylistTest, HugeGarbageIsRefused) {
@@ -149,9 +198,14 @@
 TEST_F(DamagedPlaylistTest, AHugeValueIsCutAndAHugeLineIsNoEntry) {
   // An Option of ten million letters makes a playlist file (a value is cut
   // to 254 characters) whose slot is no number; a line without "=" is nothing.
+  // The other two slots have such a Soundtrack and such a Track.
   const std::string letters(kHugeSize, 'x');
-  ASSERT_TRUE(Load("[KVPMINTR]\r\nOption=" + letters + "\r\n[Themes]\r\n" + letters +
+  const std::array<int, 9> newSlots = testing::Snapshot(state).slots;
+  ASSERT_TRUE(Load("[KVPMINTR]\r\nOption=" + letters + "\r\n" +
+                   SlotSection(Loading, {letters, "3", "3"}) +
+                   SlotSection(Score, {"12", letters, "0"}) + "[Themes]\r\n" + letters +
                    "\r\n[TRACK01]\r\nKVLName=" + letters + "\r\n"));
+  EXPECT_EQ(testing::Snapshot(state).slots, newSlots);
   EXPECT_EQ(state.introOption, kGenericModOption);
   EXPECT_EQ(state.kvlNames[14][1], std::string(254, 'x'));
   EXPECT_FALSE(state.trackSelected[14][1]);
